The secret scrub tests can pass while an old secret survives. In the row for an old password behind the NUL, the blob holds only that password's tail, but the search looks for the whole password, so it cannot fail there. Records are otherwise compared only as decoded, so changed record storage or leftover pieces in free space and behind the end marker can go unnoticed. I want these tests to fail when any part of an overwritten secret stays behind its NUL, when free space or the bytes past the end marker are not erased, or when records without secrets change.

The main test searches each scrubbed blob for every entry of kSecrets, first in the raw bytes and then in each record as ReadEveryRecord returns it. That search is only as good as its list. A row proves something only if its blob contains one of those strings before the scrub, and nothing in the loop checks that. The loop looks at scrub.bytes and at the scrubbed records, but never runs the same search over row.blob.

One row falls into this hole. CasesWithSecrets builds `overwritten` by placing kOldPassword in a 64-byte field, copying three letters of kAdminPassword over its start and setting byte 3 to zero. Bytes 4 to 16 of the old password survive behind the NUL. The whole of kOldPassword is no longer there, and three letters are not the whole administrator password either. The list has no entry for the tail, so the search has nothing to find in that field.

With values, the field starts as "Adm", a NUL and "ongerPassw0rd". Suppose a scrub turned it into "***", a NUL and "ongerPassw0rd". Under the present lines, a search for the full old password finds nothing, because its first four bytes are gone, and the row passes. With the tail in kSecrets, the same output makes SecretsIn return that tail, and the comparison with an empty vector fails and prints it.

The decoded comparison probably does not rescue the row, since a text field reads up to its first NUL and the tail lies after it. The scrub's own contract is explicit, however: the bytes up to the first NUL become the filler and those after it become zeros. So the expectation I add is already promised, and it should hold for the program as it stands.

The simplest repair is one more string in kSecrets. I take it, but it only covers this one spot, and the next row written this way could be just as empty. I therefore turn the search into SecretsIn, which returns the secrets it finds, and call it on both sides. On row.blob the result must not be empty, and on scrub.bytes it must be. A row that hides nothing then fails by itself. It still reads records with kKey, so the scrambled blobs are searched as the codec reads them.

The original blob now goes through ReadEveryRecord too, which expects each record to read with blob_result::kOk. That should hold, because the scrub refuses a blob with a bad checksum, and these rows are ones it must accept. A failure there would point at the row's construction, which is worth knowing as well.

A substring search also has a limit. Adding the 13-byte tail catches a tail left whole, but not a scrub that cleared half of it. For that I want an exact expectation, so a separate test stores a secret as "short", a NUL and the rest of the old password, and compares the complete record read back with one built by hand. The characters in use must be filler and everything behind them zeros, to the last byte.

The numbers work out neatly. Overwritten("short") keeps the old password's 17 bytes, of which the first five are in use, the sixth is the NUL and eleven are old. The expected string is five '*' and twelve zeros, also 17 bytes long. Keeping equal lengths matters for the RSP list, because Rsp probably derives its key length fields from the strings it is given. With a five-byte expected string, those fields would ask for 5 where the blob still holds 17.

I build the records with Pet, Rsp and Account rather than with short hand-made tag lists. The scrub refuses a scrambled record that does not read as its own fields, and a complete list is the safe shape for that check. All three keys of the RSP record get the overwritten text, so a scrub that cleaned just one of them is caught. Each record is tried written plain, scrambled and without a checksum, because the first NUL must be found in the unscrambled data in each of these cases.

The second gap is in what happens outside the decoded settings. The loop compares the number of records in the chain and the decoded settings, but not where each record sits or whether it is still scrambled. The comment above kSecrets says that old data is planted in free space and past the end marker, and there too the only check is for the full strings. A scrub that overwrote just part of those places would slip through.

The contract answers this as well: free records are zeroed, the bytes behind the end marker are erased to 0xFF, and other settings stay as they were. ExpectSameStorage checks exactly those points. It requires the same type, the same stored size and the same scrambled bit for each record, zeros after the header of a free record, and identical bytes for a record of a type that holds no secret. From the end marker on, every byte must be 0xFF.

I walk the raw bytes with ByteReader instead of asking ConfigBlob, so that the layout check does not lean on the codec under test. The hand-written blob builder fixes the layout: a 16-byte header with the type at byte 0, the flags at byte 1 and the allocated size at byte 4. The walk stops at 0xFF, or when fewer than 16 bytes are left. The second condition matters when the end marker is the very last byte of the blob: the remainder is then that single byte, and it is checked like any longer one.

I leave two things out of the storage check on purpose. It does not compare the remaining flag bits of a record that holds secrets, because the contract speaks only of scrambling again what was scrambled, and a rewritten record may well be marked differently. It also does not compare the stored checksums of such records, since they must change with the data, and reading each record through the codec already verifies them where they apply. Requiring more would turn a guess into a rule.

The existing assertions all keep their strength. The count through Chain stays, the search covers the same places with one more string, and the decoded comparison is untouched. Overwritten also replaces the manual copying in CasesWithSecrets and yields the same bytes for "Adm", so that row's blob does not change. The opening comment gains a sentence on the raw bytes, because the file now makes that promise too.

@@ -5,7 +5,9 @@
  * behind NULs, list ends and the end marker. Each scrubbed blob must keep its size and chain and
  * hold none of kSecrets, either in its raw bytes or in any record read with kKey. It must decode
  * to the original settings with each secret turned into '*' of its length, and a second scrub must
- * leave it unchanged. Blobs with no secrets pass through byte for byte, and damaged blobs are
+ * leave it unchanged. In its raw bytes, records of types without secrets stay as they were, free
+ * records hold zeros, and 0xFF runs from the end marker to the last byte. Blobs with no secrets
+ * pass through byte for byte, and damaged blobs are
  * refused with no bytes and an error naming the record.
  */
 #include "capture/secret_scrub.h"
@@ -52,7 +54,15 @@
 // a NUL, after a list's end, in free space and past the end marker.
 const std::vector<std::string> kSecrets = {kCommunity,   kGenerationKey, kOperatorKey,
                                            kAdminKey,    kAdminPassword, kOperatorPassword,
-                                           kOldPassword, kRsaKey};
+                                           kOldPassword, kRsaKey,
+                                           // The tail that Overwritten("Adm") keeps.
+                                           kOldPassword.substr(4)};
+
+// A shorter text and its NUL written over kOldPassword, whose tail stays behind them:
+// Overwritten("Adm") is "Adm", a NUL and "ongerPassw0rd".
+std::string Overwritten(const std::string& text) {
+    return text + '\0' + kOldPassword.substr(text.size() + 1);
+}
 
 // The text's bytes, with no terminator.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -156,6 +166,70 @@
     return records;
 }
 
+// The kSecrets found in a blob, in its raw bytes or in any record read with kKey.
+std::vector<std::string> SecretsIn(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> places = ReadEveryRecord(BlobBuilder::BlobOf(bytes));
+    places.push_back(bytes);
+    std::vector<std::string> found;
+    for (const std::string& secret : kSecrets) {
+        if (std::any_of(places.begin(), places.end(),
+                        [&](const auto& place) { return Contains(place, secret); })) {
+            found.push_back(secret);
+        }
+    }
+    return found;
+}
+
+// The types whose records hold secrets: PET, RSP, user account and RSA key.
+constexpr std::array<uint8_t, 4> kSecretTypes = {51, 52, 64, 80};
+// A stored header: the type, the flags, and the allocated size as a 32-bit value at byte 4.
+constexpr size_t kStoredHeaderSize = 16;
+
+struct StoredBlob {
+    std::vector<std::span<const uint8_t>> records;  // each one's header and allocated data
+    std::span<const uint8_t> rest;                  // from the end marker to the last byte
+};
+
+// Walks the raw bytes without the codec under test.
+StoredBlob WalkStored(std::span<const uint8_t> bytes) {
+    StoredBlob stored;
+    ByteReader reader(bytes);
+    size_t offset = 0;
+    while (reader.Has(offset, kStoredHeaderSize) && reader.U8(offset) != 0xFF) {
+        stored.records.push_back(reader.Span(offset, kStoredHeaderSize + reader.U32Le(offset + 4)));
+        offset += stored.records.back().size();
+    }
+    stored.rest = bytes.subspan(offset);
+    return stored;
+}
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == value; });
+}
+
+// Each record in its place and scrambled as before, those without secrets byte for byte, and
+// everything unused erased.
+void ExpectSameStorage(std::span<const uint8_t> scrubbed, std::span<const uint8_t> original) {
+    const StoredBlob after = WalkStored(scrubbed);
+    const StoredBlob before = WalkStored(original);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        const std::span<const uint8_t> a = after.records[i];
+        const std::span<const uint8_t> b = before.records[i];
+        SCOPED_TRACE("stored record " + std::to_string(i) + " of type " + std::to_string(b[0]));
+        EXPECT_EQ(int{a[0]}, int{b[0]});
+        EXPECT_EQ(a[1] & record_flags::kScrambled, b[1] & record_flags::kScrambled);
+        ASSERT_EQ(a.size(), b.size());
+        if (b[0] == record_type::kFree) {
+            EXPECT_TRUE(AllBytesAre(a.subspan(kStoredHeaderSize), 0));
+        } else if (std::find(kSecretTypes.begin(), kSecretTypes.end(), b[0]) ==
+                   kSecretTypes.end()) {
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        }
+    }
+    EXPECT_TRUE(AllBytesAre(after.rest, 0xFF)) << "bytes left behind the end marker";
+}
+
 // What the program decodes, the secrets as the scrub leaves them: filler of their length.
 struct Decoded {
     DashSettings settings;
@@ -230,12 +304,8 @@
 };
 
 std::vector<ScrubCase> CasesWithSecrets() {
-    // A shorter password written over a longer one, the longer one's tail behind the NUL.
-    std::vector<uint8_t> overwritten = TextValue(kOldPassword, 64);
-    // Three letters of the admin password and a NUL go over the old password. Bytes 4 to 16 of
-    // kOldPassword stay behind the NUL, with the field's zeros after them.
-    std::copy_n(kAdminPassword.begin(), 3, overwritten.begin());
-    overwritten[3] = 0;
+    // A shorter password written over a longer one, whose bytes 4 to 16 stay behind the NUL.
+    const std::vector<uint8_t> overwritten = TextValue(Overwritten("Adm"), 64);
     // A second community name under the same tag, and one behind the list's end.
     std::vector<uint8_t> pet = TagList({{1, U32Value(1)},
                                         {5, TextValue("public", 19)},
@@ -277,16 +347,11 @@
 
         ConfigBlob original = BlobBuilder::BlobOf(row.blob);
         ConfigBlob scrubbed = BlobBuilder::BlobOf(scrub.bytes);
-        // Read with kKey, so secrets stored scrambled are searched for as the codec reads them,
-        // not only as raw bytes.
-        std::vector<std::vector<uint8_t>> records = ReadEveryRecord(scrubbed);
         EXPECT_EQ(scrubbed.Chain().size(), original.Chain().size());
-        for (const std::string& secret : kSecrets) {
-            EXPECT_FALSE(Contains(scrub.bytes, secret)) << secret;
-            for (const std::vector<uint8_t>& data : records) {
-                EXPECT_FALSE(Contains(data, secret)) << secret;
-            }
-        }
+        // A row that holds no secret to begin with would prove nothing.
+        EXPECT_FALSE(SecretsIn(row.blob).empty());
+        EXPECT_EQ(SecretsIn(scrub.bytes), std::vector<std::string>{});
+        ExpectSameStorage(scrub.bytes, row.blob);
         // The original, decoded and then with each secret turned into filler, is what the scrubbed
         // blob must decode to.
         ExpectSameSettings(Decode(scrubbed), Filled(Decode(original), original));
@@ -324,6 +389,35 @@
     ASSERT_EQ(scrubbed.ReadRecord(record_type::kCertificate, 0, kKey, certificate),
               blob_result::kOk);
     EXPECT_EQ(certificate, Bytes("-----CERTIFICATE public part-----"));
+}
+
+// Whole records are compared, so that no byte of the old password can stay behind the NUL.
+TEST(SecretScrub, AnOldSecretBehindTheNulBecomesZeros) {
+    const std::string secret = Overwritten("short");
+    // As long as `secret`, so that the key lengths in the RSP record are the same.
+    std::string filler(5, '*');
+    filler.resize(secret.size(), '\0');
+    const struct {
+        uint8_t type;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> scrubbed;
+    } rows[] = {
+        {51, Pet(secret), Pet(filler)},
+        {52, Rsp(secret, secret, secret), Rsp(filler, filler, filler)},
+        {64, Account("admin", secret, 1), Account("admin", filler, 1)},
+    };
+    for (const auto& row : rows) {
+        for (uint8_t flags : {kWritten, kScrambled, kNoChecksum}) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + " flags " + std::to_string(flags));
+            BlobScrub scrub = ScrubConfigBlob(
+                BlobBuilder().Add(Record(row.type, 0, row.data, flags)).Bytes(), kKey);
+            ASSERT_TRUE(scrub.ok()) << scrub.error;
+            ConfigBlob scrubbed = BlobBuilder::BlobOf(scrub.bytes);
+            std::vector<uint8_t> data;
+            EXPECT_EQ(scrubbed.ReadRecord(row.type, 0, kKey, data), blob_result::kOk);
+            EXPECT_EQ(data, row.scrubbed);
+        }
+    }
 }
 
 TEST(SecretScrub, ASecretTheProgramIgnoresIsScrubbedAllTheSame) {
